The render tests always use the same movie, with a 200 x 100 stage and a stop on frame 2. They therefore never show that the stop is what keeps playback on blue, because the yellow frame 3 is never seen in any picture. They also cannot show that the default picture size comes from the movie.

Please let a test choose the stage size and the stop frame. Then cover playback with no stop and with an earlier stop, a different stage size, and bars beside the stage in a wide picture. Also check the first frame, the frames around the stop, and the letterbox edges. Existing checks must keep their strength.

The fixture movie comes from colourFrames(), which takes no arguments. It hard-codes a 200 x 100 stage in the SwfWriter constructor, a 4000 x 2000 twip rectangle for each shape, and a stop action on the frame where k equals 2. Every test that uses the fixture therefore gets the same movie, and nothing in a test can change one of these properties to see whether the picture follows.

The clearest consequence is in PlaysFrameActionsOnTheWayToTheFrame. It renders frame 1 and expects green, then renders frame 7 and expects blue, with the explanation that the stop on frame 2 holds. But there is no counterpart in which the stop is absent. If the tool ended playback one frame before the last for some unrelated reason, frame 7 would still be blue and the test would pass. The yellow frame 3 exists in the movie, yet no picture ever shows it.

The control I want is simple: the same four frames, the same --frame 3, and only the stop varied. With no stop, playback has to reach frame 3, so the picture is yellow. With the stop on frame 1, it has to stay green. With the default stop on frame 2, it is blue. Three colours for one frame number leave the stop as the only explanation.

To get there I give colourFrames() a small description, MovieDesc, with width, height and an optional stopFrame. Its defaults are the present values: 200, 100 and 2. An optional suits the stop better than a sentinel such as -1, because "no stop" is a real variant of the movie. The comparison desc.stopFrame == k is also false for an empty optional, so the loop needs no extra branch. The test file needs <optional> for this, and I include it directly instead of relying on it arriving through another header.

The alternative is a second movie function beside the first. That would repeat the shape definitions, the removal of the previous object and the placement, and the two copies could drift apart. A control is convincing only if everything else in the movie is identical, so one function with parameters is the better choice.

The stage size and the rectangle have to change together. The shape's comment relies on the rectangle covering the stage exactly, at 20 twips a pixel. If only the constructor took the new width, a larger stage would show background at its edges. So the rectangle becomes desc.width * 20 by desc.height * 20, which for the defaults is still 4000 by 2000. The comment no longer quotes the numbers, since they now depend on the description.

Writing the file moves from SetUp into a writeMovie method that replaces whatever is at moviePath. SetUp calls it with a default MovieDesc, so tests that do not ask for anything special get the movie they get today. Opening with QIODevice::WriteOnly truncates the file, so a second movie does not keep the tail of the first. The comment about when the QFile closes has to name writeMovie instead of SetUp. I also compare the result of file.write with the size of the bytes, because a short write would otherwise surface later as a puzzling failure of the tool.

The method returns void because ASSERT_TRUE and ASSERT_EQ need that. A fatal failure inside it ends only the method, so a test that writes its own movie wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to render the wrong file. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The new tests all do the same thing: run the tool on moviePath with some options, expect exit code 0 and load the picture. A render method on the fixture covers that. It uses EXPECT_EQ for the exit code because it has to return a QImage. If the run writes no picture, the image is null and the size or colour checks that follow fail as well, so a failure cannot slip through. I leave the existing tests on runTool, where they stop at the first failed exit code.

In the frame test I add frames 0, 2 and 3 to frames 1 and 7, with red expected for frame 0 and blue for frames 2 and 3. This introduces a trap. At present every run writes to the same f.png, which is harmless while the two expected colours differ. With blue expected for frames 2, 3 and 7 in a row, a run that exits with 0 but writes nothing would leave the blue picture of frame 2 in place, and frame 3 would pass on it. Each frame therefore gets its own file, f0.png, f1.png and so on.

The scale-mode test has a similar weakness. In the 400 x 400 picture it expects black at row 50 and red at row 200. A 2:1 stage fitted to that width is 200 rows high and fills rows 100 to 299. If the stage were merely centred at its own 100 rows, it would fill rows 150 to 249, and the present two checks would give the same black and red. Adding rows 90, 110, 290 and 310 tells the two apart, since row 110 would be black for the unscaled stage and has to be red for the fitted one. I keep ten pixels away from each edge so the test does not depend on how edges are smoothed.

The other direction needs its own picture. At 800 x 200 with scale mode 0, the 200 x 100 stage fits at twice its size, 400 x 200, and fills columns 200 to 599. So columns 100, 190, 610 and 700 should be black, and columns 210, 400 and 590 should show the frame. I render frame 1 here, which makes the expected colour green. That also covers --frame and --size given in one call, and a tool that drops the frame number would show red instead.

For the default picture size, I use a 120 x 160 stage. It differs from 200 x 100 in both dimensions and is taller than it is wide, so neither a fixed default nor swapped dimensions can pass. Besides the size, I check a pixel near two opposite corners, (5, 5) and (114, 154), for red. That confirms that the resized shape covers the whole stage and that the picture is not just a canvas of the right size with the old content in it.

I stay with behaviour that the present checks already imply. A stop on frame 0 is tempting as another variant, but whether the tool runs the first frame's actions before it advances still has to be checked, so I leave that one out. The variants I use rest on a stop that holds after playback has moved, on the stage size being the default, and on scale mode 0 fitting and centring the stage. The existing tests already expect these of the tool, so the new ones should pass without any change to it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace florvane::test;
 
 namespace {
@@ -18,19 +20,26 @@
     return runProgram(QStringLiteral(FLORVANE_TOOL_PATH), QStringList{QStringLiteral("render")} + args);
 }
 
-// 200 x 100 stage; frame k fills it with colour k; frame 2 says stop.
-QByteArray colourFrames()
+// What a test may vary in the fixture movie.
+struct MovieDesc {
+    int width = 200; // of the stage, in pixels
+    int height = 100;
+    std::optional<int> stopFrame = 2; // counted from zero; empty for a movie without a stop
+};
+
+// Frame k fills the stage with colour k; frame desc.stopFrame, if set, says stop.
+QByteArray colourFrames(const MovieDesc& desc)
 {
     // Shape 10 + k is filled with colours[k]: red, green, blue, yellow for frames 0 to 3.
     const Color colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    SwfWriter movie(6, 200, 100, 12);
+    SwfWriter movie(6, desc.width, desc.height, 12);
     movie.backgroundColor({0, 0, 0});
     for (int k = 0; k < 4; ++k) {
         ShapeDesc shape(1);
         const int fill = shape.addSolidFill(colours[k]);
-        // At 20 twips a pixel, 4000 x 2000 twips is exactly the 200 x 100 stage, so one pixel
-        // anywhere shows the frame's colour.
-        shape.rectangle(0, 0, 4000, 2000, fill);
+        // At 20 twips a pixel, the rectangle is exactly the stage, so one pixel anywhere shows the
+        // frame's colour.
+        shape.rectangle(0, 0, desc.width * 20, desc.height * 20, fill);
         movie.defineShape(std::uint16_t(10 + k), shape);
     }
     for (int k = 0; k < 4; ++k) {
@@ -42,8 +51,9 @@
         if (k > 0)
             movie.removeObject(1);
         movie.place(p);
-        // Frame 2 (blue) carries a stop action, so playback does not go on to the yellow frame 3.
-        if (k == 2)
+        // Playback does not go on past the frame with the stop action. By default that is frame 2
+        // (blue), so the yellow frame 3 is not reached.
+        if (desc.stopFrame == k)
             movie.doAction(actions::stop());
         movie.showFrame();
     }
@@ -57,11 +67,27 @@
     {
         ASSERT_TRUE(dir.isValid());
         moviePath = dir.filePath(QStringLiteral("frames.swf"));
+        writeMovie(MovieDesc());
+    }
+
+    // Writes the described movie to moviePath, in place of any movie there.
+    void writeMovie(const MovieDesc& desc)
+    {
+        const QByteArray bytes = colourFrames(desc);
         QFile file(moviePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when SetUp returns, so the movie is fully written before any test runs
-        // the tool.
-        file.write(colourFrames());
+        // The QFile closes when writeMovie returns, so the movie is fully written before the test
+        // runs the tool.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Renders the movie with the given options to the named file in dir and returns the picture.
+    QImage render(const QString& name, const QStringList& options)
+    {
+        const QString out = dir.filePath(name);
+        const ToolRun run = runTool(QStringList{moviePath, QStringLiteral("--out"), out} + options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(out);
     }
 
     QTemporaryDir dir;
@@ -72,10 +98,13 @@
 
 TEST_F(RenderCommandTest, PlaysFrameActionsOnTheWayToTheFrame)
 {
-    const QString out = dir.filePath(QStringLiteral("f.png"));
-    // Frames count from zero: frame 1 is green, and frame 7, past the last frame, is expected to
-    // show the blue of frame 2 because the stop there holds.
-    for (const auto& [frame, colour] : {std::pair{1, QColor(0, 255, 0)}, std::pair{7, QColor(0, 0, 255)}}) {
+    // Frames count from zero: frames 0 to 2 are red, green and blue. Frame 3, and frame 7 past the
+    // last frame, are expected to show the blue of frame 2 because the stop there holds.
+    for (const auto& [frame, colour] : {std::pair{0, QColor(255, 0, 0)}, std::pair{1, QColor(0, 255, 0)},
+                                        std::pair{2, QColor(0, 0, 255)}, std::pair{3, QColor(0, 0, 255)},
+                                        std::pair{7, QColor(0, 0, 255)}}) {
+        // One file for each frame, since a picture left over from frame 2 would pass for frame 3.
+        const QString out = dir.filePath(QStringLiteral("f%1.png").arg(frame));
         const ToolRun run = runTool({moviePath, QStringLiteral("--frame"), QString::number(frame), QStringLiteral("--out"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(out);
@@ -96,12 +125,61 @@
     ASSERT_EQ(image.size(), QSize(400, 400));
     EXPECT_EQ(image.pixelColor(200, 50), QColor(0, 0, 0)) << "letterbox in the background colour";
     EXPECT_EQ(image.pixelColor(200, 200), QColor(255, 0, 0));
+    // Close to the upper and lower edges, so a stage drawn at another scale does not pass.
+    EXPECT_EQ(image.pixelColor(200, 90), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 110), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 290), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(200, 310), QColor(0, 0, 0));
 
     // Exactfit stretches the stage over the whole picture, so row 50 is now red instead of
     // letterbox black.
     ASSERT_EQ(runTool({moviePath, QStringLiteral("--out"), out, QStringLiteral("--size"), QStringLiteral("400x400"),
                        QStringLiteral("--scale-mode"), QStringLiteral("exactfit")}).exitCode, 0);
     EXPECT_EQ(QImage(out).pixelColor(200, 50), QColor(255, 0, 0));
+}
+
+TEST_F(RenderCommandTest, WideSizePutsBarsBesideTheStage)
+{
+    // The 200 x 100 stage fits an 800 x 200 picture at twice its size and fills columns 200 to 599.
+    // Frame 1 is green, so the picture also shows that --frame and --size work together.
+    const QImage image = render(QStringLiteral("wide.png"),
+                                {QStringLiteral("--frame"), QStringLiteral("1"), QStringLiteral("--size"),
+                                 QStringLiteral("800x200"), QStringLiteral("--scale-mode"), QStringLiteral("0")});
+    ASSERT_EQ(image.size(), QSize(800, 200));
+    for (const int x : {100, 190, 610, 700})
+        EXPECT_EQ(image.pixelColor(x, 100), QColor(0, 0, 0)) << "column " << x;
+    for (const int x : {210, 400, 590})
+        EXPECT_EQ(image.pixelColor(x, 100), QColor(0, 255, 0)) << "column " << x;
+}
+
+TEST_F(RenderCommandTest, StopInTheMovieDecidesWherePlaybackEnds)
+{
+    // Both movies are rendered at frame 3, so the stop alone decides the colour.
+    const QStringList options{QStringLiteral("--frame"), QStringLiteral("3")};
+    MovieDesc desc;
+    desc.stopFrame.reset();
+    ASSERT_NO_FATAL_FAILURE(writeMovie(desc));
+    EXPECT_EQ(render(QStringLiteral("nostop.png"), options).pixelColor(100, 50), QColor(255, 255, 0))
+        << "without a stop, playback reaches the last frame";
+
+    desc.stopFrame = 1;
+    ASSERT_NO_FATAL_FAILURE(writeMovie(desc));
+    EXPECT_EQ(render(QStringLiteral("stop1.png"), options).pixelColor(100, 50), QColor(0, 255, 0))
+        << "the stop on frame 1 holds";
+}
+
+TEST_F(RenderCommandTest, DefaultSizeIsTheStageOfTheMovie)
+{
+    // Taller than wide, unlike the default stage, so neither a fixed size nor swapped sides pass.
+    MovieDesc desc;
+    desc.width = 120;
+    desc.height = 160;
+    ASSERT_NO_FATAL_FAILURE(writeMovie(desc));
+    const QImage image = render(QStringLiteral("stage.png"), {});
+    ASSERT_EQ(image.size(), QSize(120, 160));
+    // Near two opposite corners: the frame covers the whole picture.
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(114, 154), QColor(255, 0, 0));
 }
 
 struct BadCall {
